The code that moves pictures between the 32-bit bitmap and the class library repeats itself. The cast from a class-library bitmap's byte row to colours is written out once for each copying direction, and the clipboard and file loaders each read a picture from a stream in the same way. `AssignFromClipboard` also does all its work inside the loop that looks for a format, so its failure case is hard to find. State each of these steps once and make the paste code read straight through. Pixels, format preference, exceptions and the public interface must stay as they are.

The problem here is readability and repetition, not a wrong result. Three things are mixed into the member functions that do the copying: how a class-library row is viewed as colours, how a picture comes out of a stream, and how the clipboard's format is chosen. None of them needs the bitmap's private state, so none of them has to live inside a member function.

The row view comes first. `Assign` for a graphic calls `MoveColors` with a `reinterpret_cast` of `source->Scanline(y)` to `const TColor32*`, and `AssignTo` for a `classlib::TBitmap` casts `dest.Scanline(y)` to `TColor32*`. Both rest on the same fact about memory layout: a class-library row holds B, G, R, A bytes, which is how a `TColor32` lies in memory on a little-endian machine. That fact is stated at neither place. I want one small function, `ColorRow`, that holds the cast and carries the comment.

`ColorRow` needs two overloads, because `Scanline` itself has a const and a non-const form. In `Assign` the source is a pointer to a const bitmap, so `*source` picks the const overload and the result is read-only. In `AssignTo` the destination is a mutable reference, so the other overload is picked. A single version taking a const bitmap and casting constness away would be shorter, but it would let a caller write through a source bitmap without any warning.

`AssignFromClipboard` is the most awkward part. Its loop goes over `kClipboardFormats`, skips a format that is missing or empty, and then does the whole paste in the loop body before it returns. The `throw` after the loop is reached only when every format was skipped. A reader has to notice the `return` at the bottom of the body to see that at most one picture is ever decoded, and that a decoding failure does not fall through to the next format.

I separate the search from the decoding. `ClipboardPictureBytes` returns the first non-empty data in the listed order, or `std::nullopt`. The member function then raises the error at once if there are no bytes, and otherwise decodes them at the outer indentation level. The order of preference still comes from `kClipboardFormats`, and the message remains "Unsupported clipboard format".

Take a clipboard that gives an empty string for `image/png` and a valid bitmap file for `image/bmp`. Under the present lines the first pass hits `bytes->empty()` and continues, and the second pass decodes the bitmap and returns. Under the new lines the helper passes over the empty string and returns the `image/bmp` bytes, which then go through the same stream and picture loading. If both formats are missing, the present loop ends and the `throw` runs; in the new form the helper returns nothing and the same `Error` is raised.

The case to be careful with is a PNG that is present but damaged. Today the exception from `picture.LoadFromStream` leaves the function straight away, even if a good `image/bmp` is also on offer. It would be easy to change that by accident, for example by letting the helper try to decode each format in turn. The helper therefore looks only at whether bytes exist and never at what they contain, so a damaged PNG still raises the loader's error.

Reading a picture from a stream is the other repeated step. The clipboard code and the file loader both declare a `classlib::TPicture` and call `LoadFromStream` on it. `ReadPicture` does this and returns the picture by value. `TPicture` holds its graphic in a `std::unique_ptr` and declares no copy or move operations of its own, so it can be moved, and returning a local works even where the compiler does not elide the move. `LoadFromFile` can then pass the result directly to `Assign`, because the temporary lives until that call has finished.

I do not fold the PNG branch of the paste into `ReadPicture`. On the clipboard path a PNG is first assigned to a class-library bitmap so that its alpha survives, while `LoadFromFile` hands the picture to `Assign` as it is, and a graphic that is not a class-library bitmap is made opaque there. Sharing that branch would change what loading a transparent PNG file gives. That difference is behaviour, so the branch stays in `AssignFromClipboard` with its comment.

For pixels nothing moves. A half-transparent colour such as 0x80112233 is stored as the bytes 33, 22, 11, 80 on a little-endian machine. `MoveColors` copies it as one 32-bit value through the same address before and after, since `ColorRow` returns exactly what the written-out cast returned. The row count and the `Width()` argument are untouched in both directions, so an empty bitmap still runs no iterations.

The helpers go in the unnamed namespace next to `kClipboardFormats`, so no header has to change and no other source file is affected. Since one of them returns a `std::optional<std::string>`, I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. For the stream I use the `WriteBuffer` overload that takes a `std::string_view`, which forwards to the pointer and size form used today.

The program already has a test that copies a bitmap to the clipboard, pastes it, and expects an `Error` when there is nothing to paste; it should pass without change. The cases most worth pinning beyond that are an empty `image/png` beside a good `image/bmp`, which must paste the bitmap, and a damaged `image/png` beside a good `image/bmp`, which must raise. A round trip through a class-library bitmap with a partly transparent pixel would cover both overloads of `ColorRow`.

@@ -2,6 +2,8 @@
 // picture into the bitmap, giving the pixels to a class-library bitmap, a picture or the
 // clipboard, and loading files of any picture format.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/stream.h"
 #include "classlib/bitmap.h"
@@ -17,6 +19,30 @@
 
 // The clipboard formats a picture is offered and taken in, the first preferred.
 constexpr const char* kClipboardFormats[] = {"image/png", "image/bmp"};
+
+// The clipboard's data in the first of those formats that has any; nothing when none has.
+std::optional<std::string> ClipboardPictureBytes() {
+  for (const char* format : kClipboardFormats) {
+    std::optional<std::string> bytes = win::GetClipboardData(format);
+    if (bytes && !bytes->empty()) return bytes;
+  }
+  return std::nullopt;
+}
+
+// The picture at the stream's position, of any format the picture loader knows.
+classlib::TPicture ReadPicture(base::Stream& stream) {
+  classlib::TPicture picture;
+  picture.LoadFromStream(stream);
+  return picture;
+}
+
+// Row y of a class-library bitmap as colours: its B, G, R, A bytes are a TColor32 in memory.
+const TColor32* ColorRow(const classlib::TBitmap& bitmap, int y) {
+  return reinterpret_cast<const TColor32*>(bitmap.Scanline(y));
+}
+TColor32* ColorRow(classlib::TBitmap& bitmap, int y) {
+  return reinterpret_cast<TColor32*>(bitmap.Scanline(y));
+}
 
 // The bitmap's pixels as a PNG with alpha, the clipboard's picture format.
 std::string EncodePng(const TCustomBitmap32& bitmap) {
@@ -60,7 +86,7 @@
   }
   SetSize(source->Width(), source->Height());
   for (int y = 0; y < Height(); ++y)
-    MoveColors(reinterpret_cast<const TColor32*>(source->Scanline(y)), RowStart(y), Width());
+    MoveColors(ColorRow(*source, y), RowStart(y), Width());
   if (source == &drawn) MakeOpaque();
 }
 
@@ -72,32 +98,26 @@
 }
 
 void TCustomBitmap32::AssignFromClipboard() {
-  for (const char* format : kClipboardFormats) {
-    std::optional<std::string> bytes = win::GetClipboardData(format);
-    if (!bytes || bytes->empty()) continue;
-    base::MemoryStream stream;
-    stream.WriteBuffer(bytes->data(), bytes->size());
-    stream.SetPosition(0);
-    classlib::TPicture picture;
-    picture.LoadFromStream(stream);
-    // The clipboard's picture is a bitmap with its alpha, as the system's clipboard gives it.
-    if (const classlib::TPngImage* png = picture.Png()) {
-      classlib::TBitmap bitmap;
-      bitmap.Assign(png);
-      Assign(bitmap);
-    } else {
-      Assign(picture);
-    }
-    return;
+  const std::optional<std::string> bytes = ClipboardPictureBytes();
+  if (!bytes) throw Error("Unsupported clipboard format");
+  base::MemoryStream stream;
+  stream.WriteBuffer(*bytes);
+  stream.SetPosition(0);
+  const classlib::TPicture picture = ReadPicture(stream);
+  // The clipboard's picture is a bitmap with its alpha, as the system's clipboard gives it.
+  if (const classlib::TPngImage* png = picture.Png()) {
+    classlib::TBitmap bitmap;
+    bitmap.Assign(png);
+    Assign(bitmap);
+  } else {
+    Assign(picture);
   }
-  throw Error("Unsupported clipboard format");
 }
 
 void TCustomBitmap32::AssignTo(classlib::TBitmap& dest) const {
   dest.SetSize(Width(), Height());
   for (int y = 0; y < Height(); ++y)
-    MoveColors(bits_ + static_cast<size_t>(y) * Width(),
-               reinterpret_cast<TColor32*>(dest.Scanline(y)), Width());
+    MoveColors(bits_ + static_cast<size_t>(y) * Width(), ColorRow(dest, y), Width());
   if (auto* self = dynamic_cast<const TBitmap32*>(this))
     dest.Canvas().font() = const_cast<TBitmap32*>(self)->Font();
 }
@@ -122,9 +142,7 @@
     LoadFromStream(file);
     return;
   }
-  classlib::TPicture picture;
-  picture.LoadFromStream(file);
-  Assign(picture);
+  Assign(ReadPicture(file));
 }
 
 // A Windows bitmap of another kind than 32 bits a pixel is read by the class library's
